The mosaic benchmark spells out the same facts several times. The slot call carries one argument list per layout inside a nested conditional, and any layout other than C32 or C32A silently falls through to the YUY2 slot. The square cell with zero offsets is written separately for the slot and for the reference, and the cell sizes and time unit are repeated in both registrations. Please state each of these once, so that the two sides cannot drift apart and stop being comparable. Benchmark names, cell sizes, units, timing mode and the work measured must stay as they are.

BM_MosaicSlot receives a RefLayout and, in every timed iteration, goes through a nested conditional to choose between Mosaic_C32, Mosaic_C32A and Mosaic_YUY2. The three branches pass exactly the same ten arguments, from kH and kW down to d.pitch(). Only the slot name differs, yet a change to the call has to be made three times. A slip in one branch would compile without complaint and skew the figures of one layout only.

The last branch of that conditional is also a catch-all. It tests for C32, then for C32A, and treats anything else as YUY2. The registration macro already knows the layout by name, because it builds RefLayout::layout from its argument. The choice of slot can therefore be made there, where a layout without a matching slot fails to compile instead of quietly running the wrong one.

The natural way to carry that choice is a pointer to member: the macro passes &ICUDAKernelFuncSet_TarvoVideoFilter2::Mosaic_##layout, and the benchmark calls it through fs. I make BM_MosaicSlot a template on the type of that pointer rather than writing out one signature. The three slots probably share a signature, since they accept the same arguments today, but the benchmark has no need to depend on that or to repeat a parameter list that belongs to the interface. The call is still an ordinary virtual call on the object GetFuncSet returns. Taking the address does require that each slot name is not overloaded, and the build will settle that.

A switch in a small helper was the other option. It would make the layouts explicit, but it would keep three copies of the argument list, which is the duplication I want to remove. The layout parameter itself has to stay, because Source(layout) uses it to choose the frame width, and YUY2 needs kW / 2 there.

The second repeated fact is the cell. Both benchmarks read state.range(0) into cell. The reference then builds MosaicParams{cell, cell, 0, 0}, while the slot passes cell, cell, 0, 0 by hand, with a comment promising that the two match. I would rather have the code guarantee it. SquareCells turns the benchmark argument into one MosaicParams, the reference takes it whole, and the slot passes its four fields. The comment about matching then has nothing left to explain, so it goes.

For C32A at cell 32, the present conditional fails the C32 test, passes the C32A test and calls Mosaic_C32A with 1080, 1920, 32, 32, 0, 0 and the two frames. In the new form the macro has already bound Mosaic_C32A, and SquareCells gives {32, 32, 0, 0}, so the slot receives the same values. For the reference at cell 8, MosaicReference gets {8, 8, 0, 0} before and after. One limit is worth stating: both offsets are zero and the cell is square, so this benchmark would not reveal a swapped pair of fields. If someone later benchmarks shifted or oblong cells, the order of those slot parameters has to be checked against the interface first.

The third repetition is in the registration. Both BENCHMARK_CAPTURE lines carry Arg(8), Arg(32) and the millisecond unit, and only the slot adds UseRealTime. I put the shared part into TVF2_MOSAIC_CAPTURE and leave UseRealTime on the slot alone, where the comment about work running off the calling thread still explains it. A function handed to Apply could also hold the shared settings, but it would have to name the library's benchmark type, and a macro next to the existing one is lighter. The new macro forwards its trailing arguments as they come, because the reference takes only the layout while the slot takes the layout and the member pointer.

Names need some care, since people compare results by them. BENCHMARK_CAPTURE builds the name from the function and the case name. Both still arrive as BM_MosaicSlot or BM_MosaicReference and the bare layout token, because the macro arguments are substituted before the inner macro turns them into strings. Making BM_MosaicSlot a template does not show up in the name, as the template argument is deduced inside the call. UseRealTime now follows Unit instead of preceding it, which makes no difference because they are independent settings.

The timed region keeps its shape: one slot call, then cudaDeviceSynchronize, then the status check. The layout comparison drops out of the loop, but its cost is negligible beside a full frame. There is no result for a unit test to pin down here. The useful check is that the module's slots still bind at compile time and that the list of registered benchmarks is the same as before, with cells 8 and 32 for both forms and real time on the slot only.

@@ -28,9 +28,19 @@
     return f;
 }
 
+// The mosaic both forms run: the benchmark's argument is the side of a square cell, and the
+// offsets are zero.
+MosaicParams SquareCells(const benchmark::State& state) {
+    const int cell = static_cast<int>(state.range(0));
+    return MosaicParams{cell, cell, 0, 0};
+}
 
-void BM_MosaicSlot(benchmark::State& state, RefLayout layout) {
-    const int cell = static_cast<int>(state.range(0));
+
+// slot is the member of the function set that handles layout; its type is deduced, so the slot's
+// signature stays with the module's interface.
+template <class Slot>
+void BM_MosaicSlot(benchmark::State& state, RefLayout layout, Slot slot) {
+    const MosaicParams p = SquareCells(state);
     HostFrame src = Source(layout);
     // Source and destination are separate device copies of the host frame, so the slot never
     // writes what it reads.
@@ -38,13 +48,8 @@
     ICUDAKernelFuncSet_TarvoVideoFilter2* fs = nullptr;
     GetFuncSet(&fs);
     for (auto _ : state) {
-        // The cell size goes into both cell dimensions with zero for the next two arguments,
-        // matching the reference's MosaicParams{cell, cell, 0, 0}.
-        int status = layout == RefLayout::C32
-                         ? fs->Mosaic_C32(kH, kW, cell, cell, 0, 0, s.get(), s.pitch(), d.get(), d.pitch())
-                     : layout == RefLayout::C32A
-                         ? fs->Mosaic_C32A(kH, kW, cell, cell, 0, 0, s.get(), s.pitch(), d.get(), d.pitch())
-                         : fs->Mosaic_YUY2(kH, kW, cell, cell, 0, 0, s.get(), s.pitch(), d.get(), d.pitch());
+        int status = (fs->*slot)(kH, kW, p.cellW, p.cellH, p.offX, p.offY, s.get(), s.pitch(),
+                                 d.get(), d.pitch());
         // Waiting for the device puts the kernel's whole run inside the timed iteration, which
         // UseRealTime measures by the wall clock.
         cudaDeviceSynchronize();
@@ -57,21 +62,31 @@
 }
 
 void BM_MosaicReference(benchmark::State& state, RefLayout layout) {
-    const int cell = static_cast<int>(state.range(0));
+    const MosaicParams p = SquareCells(state);
     // dst starts as a copy of src, so it has the size and pitch the reference writes into.
     HostFrame src = Source(layout), dst = src;
     for (auto _ : state) {
-        tvf2test::MosaicReference(layout, MosaicParams{cell, cell, 0, 0}, src, dst);
+        tvf2test::MosaicReference(layout, p, src, dst);
         benchmark::DoNotOptimize(dst.bytes.data());
     }
     tvf2bench::SetFrameRate(state);
 }
 
-// Registers both forms for a layout at cells 8 and 32; only the slot uses real time, since its
-// work runs off the calling thread.
-#define TVF2_MOSAIC_BENCH(layout)                                                          \
-    BENCHMARK_CAPTURE(BM_MosaicSlot, layout, RefLayout::layout)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(BM_MosaicReference, layout, RefLayout::layout)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)
+// Registers one form for a layout at cells 8 and 32, reported in milliseconds; the arguments
+// after the layout's name go to the benchmark function.
+#define TVF2_MOSAIC_CAPTURE(bench, layout, ...)   \
+    BENCHMARK_CAPTURE(bench, layout, __VA_ARGS__) \
+        ->Arg(8)                                  \
+        ->Arg(32)                                 \
+        ->Unit(benchmark::kMillisecond)
+
+// Registers both forms for a layout; only the slot uses real time, since its work runs off the
+// calling thread.
+#define TVF2_MOSAIC_BENCH(layout)                                               \
+    TVF2_MOSAIC_CAPTURE(BM_MosaicSlot, layout, RefLayout::layout,               \
+                        &ICUDAKernelFuncSet_TarvoVideoFilter2::Mosaic_##layout) \
+        ->UseRealTime();                                                        \
+    TVF2_MOSAIC_CAPTURE(BM_MosaicReference, layout, RefLayout::layout)
 
 TVF2_MOSAIC_BENCH(C32);
 TVF2_MOSAIC_BENCH(C32A);
